The parameter tests stop short of several promises that the browser protocol and the shutdown rely on. Event triggers are checked only where they are ignored, and no check shows a listener receiving or supplying a string set. Missing too are the program's own report mark, replacing a list with explicit bounds and value, re-initialising a parameter, int and list creation through the registry, and the registry's name listing. Shutdown is tested without anyone still using the registry. Please pin these behaviours down, so that a regression fails here and not in a running player.

The interface of ParameterBase promises more than these tests check. The `Recorder` listener turns value, minimum, maximum, list and trigger notifications into text, but it has no line for a received string set. If `receiveStringSet` stopped telling listeners altogether, a test built on `Recorder` would see nothing wrong.

The trigger has a similar hole. `Recorder` can write "triggered", yet the expectation after `list.trigger()` is two "list" events, so it only proves that a List parameter ignores the call. A `trigger` that did nothing for any kind would satisfy it. The missing half is an Event parameter, where two calls to `trigger` have to give two "triggered" lines.

For string sets I extend `Recorder` with `stringSetReceived`, which writes "received" followed by the strings. The base class already has an empty default for that callback, and only `receiveStringSet` should reach it, so the comparisons of values and bounds keep their meaning. A separate listener type would also work, but the existing one already puts kind, content and order into one vector comparison, which is exactly what is needed here.

The interesting point about a received set is the order of two steps. A descriptor is documented to run before a set is taken in, so a listener must see the adjusted text. With `PrecomposedTextDescriptor` attached, the input "a" plus U+030A and "plain" has to arrive as "received", U+00E5 and "plain". If the listener were told first, the recorded line would still hold the decomposed letter, even though the caller's vector looked correct afterwards. That is why I compare the recorded line and not just the vector.

The same test then passes a null pointer to `setDescriptor`. The setter puts the parameter itself back as its descriptor, whose `adjustStringSet` does nothing, so the decomposed text now has to come through untouched. This also guards against a null pointer being stored and used on the next call.

Collecting goes the other way: the parameter asks its listeners and they append to the vector. I use two small sources and a `Recorder` between them, and expect "first" and "second" in registration order with no event recorded. After `removeListener` takes the first source out, a fresh vector must hold only "second". I start from an empty vector both times, because I do not want to fix whether earlier content is kept.

`setListItems` always selects index 0 and derives the maximum from the item count, so the list test says nothing about a caller that supplies bounds and value itself. `setList` is the call for that. I give it two items, bounds 0 and 1 and value 1, and I make the identical call twice. The value must be 1 and not 0, and the events must grow from two "list" lines to four, because this call is documented to notify even when nothing differs. The check sits in the existing list test, where the parameter has just been emptied, so a stale maximum of -1 would show up as well.

`initialise` is the opposite of `setValue`: it stores kind, bounds and value with neither clamping nor notification. I take an Int parameter with range 0 to 10 and re-initialise it as Float with range 0.0 to 1.0 and value 2.5. The value must read 2.5 and the recorder must stay empty. Writing 2.5 again then has to be cut to 1.0, which differs from the stored 2.5, so exactly one "value 1.000000" is told. That second step shows that the new bounds are the ones in force, and it would fail if the comparison were made before the clamp.

The report mark matters because a listener that acts on requests from a page skips writes made under a `ReportScope`. A mark that is lost makes the program answer its own report, and a mark that leaks makes it ignore a real request. I therefore record `isReport()` inside the callback for six writes: before the scope, in it, in a nested scope, after the nested scope ends, from another thread, and after the outer scope. The expected sequence is false, true, true, true, false, false.

The fourth and fifth entries carry most of the weight. If the nested scope cleared the mark on leaving, where it should restore the earlier state, the fourth entry would turn false. If the mark were shared by the whole process, the fifth would turn true. I join the other thread while the outer scope is still alive, so that entry has a definite place in the sequence and the vector needs no lock of its own.

In the registry test, the size of 7 shows that a replacement adds no entry, but it does not show which names remain. I compare the output of `getNames` as well, with both colliding row names in it. The registry stores its parameters by signed id, an order that I do not want to spell out in a test about names, so I sort the result first. That needs `<algorithm>`. A separate test creates an int parameter with bounds -1 and 9 and value 4, and a list with three items and index 1, and it reads kind, bounds, value and items back. Swapped arguments in either creator would be caught, because the numbers within each call differ.

The shutdown check calls `deleteInstance` while nobody holds the registry, so it would pass even if the deletion ignored a live `Use`. A browser connection is the documented holder of such an object, and its parameter pointers have to stay valid for as long as it holds one. I take a `Use` on the test thread, start `deleteInstance` on another, and wait 100 milliseconds after that thread has announced itself. The deletion must not have finished, and the held string must still read "kept". Once the `Use` ends, the thread is joined, and a new `Use` must report a null registry.

The pause cannot make a correct program fail, since the deletion is not allowed to finish at any time while the `Use` lives. A slow machine could at worst let a broken program through. Inside that block I ask only the `Use` for the registry, because another lookup on the same thread could probably take the same lock behind a waiting deletion and hang. I also use EXPECT checks there, as leaving the test early with a joinable thread would end the process.

Two more threads appear in the tests this way, so the opening comment, which speaks of a single test with a second thread, has to name all three. The remark that the last test needs a process without a leftover instance stays true, because the shutdown check remains last and still ends with no instance. I leave the existing expectations as they are, and the only helper that changes is `Recorder`.

@@ -2,14 +2,16 @@
  * Pins down how parameters clamp, store and announce values, and how the registry finds them by
  * name or by id. Tests attach listeners to a parameter, write to it and compare what the listeners
  * collected, so the order and number of calls count as much as the final value. Most listeners are
- * borrowed by pointer and must stay alive until the last write that reaches them. One test
- * dispatches from a second thread to check removal against a running callback. The last one uses
- * the process-wide registry and needs a process in which no instance has been left behind.
+ * borrowed by pointer and must stay alive until the last write that reaches them. Three tests start
+ * a second thread: to check removal against a running callback, to show that a report mark belongs
+ * to one thread, and to delete the registry while it is in use. The last one uses the process-wide
+ * registry and needs a process in which no instance has been left behind.
  */
 #include <player/app/params/LXParameterManager.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,11 @@
     void maximumChanged(ParameterBase& p) override { events.push_back("max " + p.getMaximum().toString()); }
     void listChanged(ParameterBase&) override { events.push_back("list"); }
     void triggered(ParameterBase&) override { events.push_back("triggered"); }
+    void stringSetReceived(ParameterBase&, std::vector<std::string>& strings) override {
+        std::string line = "received";
+        for (const auto& s : strings) line += " " + s;
+        events.push_back(line);
+    }
 };
 
 // Takes minimum, maximum, then start value.
@@ -152,12 +159,86 @@
     // separately.
     EXPECT_EQ(r.events, (std::vector<std::string>{"list", "list"}));
 
+    // Here the caller chooses bounds and value. The second, identical call is told as well.
+    for (int i = 0; i < 2; ++i)
+        list.setList({"p", "q"}, ParameterValue::fromInt(0), ParameterValue::fromInt(1),
+                     ParameterValue::fromInt(1));
+    list.getListItems(items);
+    EXPECT_EQ(items, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(list.getMaximum().asInt(), 1);
+    EXPECT_EQ(list.getValue().asInt(), 1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"list", "list", "list", "list"}));
+
     LXParameter notList = makeInt(0, 5, 1);
     notList.setListItems({"a"});
     // Emptied first, so that items left from the list above cannot be mistaken for an answer.
     items.clear();
     notList.getListItems(items);
     EXPECT_TRUE(items.empty());
+}
+
+TEST(Parameter, TriggerIsToldOnEveryCallOfAnEvent) {
+    LXParameter p(ParameterKind::Event, ParameterValue::fromInt(0), ParameterValue::fromInt(1),
+                  ParameterValue::fromInt(0), "Test/Event");
+    Recorder r;
+    p.addListener(&r);
+    p.trigger();
+    p.trigger();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"triggered", "triggered"}));
+}
+
+TEST(Parameter, StringSetIsAdjustedBeforeListenersReceiveIt) {
+    PrecomposedTextDescriptor nfc;
+    LXParameter p(ParameterKind::TextSet, ParameterValue::fromString(""), ParameterValue::fromString(""),
+                  ParameterValue::fromString(""), "Test/Set");
+    p.setDescriptor(&nfc);
+    Recorder r;
+    p.addListener(&r);
+    std::vector<std::string> set{"a\xcc\x8a", "plain"};
+    p.receiveStringSet(set);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"received \xc3\xa5 plain"}));
+
+    // Null puts the parameter's own descriptor back, which leaves string sets alone.
+    p.setDescriptor(nullptr);
+    std::vector<std::string> raw{"a\xcc\x8a"};
+    p.receiveStringSet(raw);
+    EXPECT_EQ(r.events.back(), "received a\xcc\x8a");
+}
+
+TEST(Parameter, CollectedStringSetFollowsListenerOrder) {
+    struct Source : ParameterBase::Listener {
+        std::string text;
+        explicit Source(const char* t) : text(t) {}
+        void collectStringSet(ParameterBase&, std::vector<std::string>& out) override { out.push_back(text); }
+    } first("first"), second("second");
+    LXParameter p(ParameterKind::TextSet, ParameterValue::fromString(""), ParameterValue::fromString(""),
+                  ParameterValue::fromString(""), "Test/Set");
+    Recorder r;  // supplies nothing and must hear nothing
+    p.addListener(&first);
+    p.addListener(&r);
+    p.addListener(&second);
+    std::vector<std::string> both;
+    p.collectStringSet(both);
+    EXPECT_EQ(both, (std::vector<std::string>{"first", "second"}));
+    p.removeListener(&first);
+    std::vector<std::string> rest;
+    p.collectStringSet(rest);
+    EXPECT_EQ(rest, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(r.events.empty());
+}
+
+TEST(Parameter, InitialiseStoresWithoutClampOrNotification) {
+    LXParameter p = makeInt(0, 10, 3);
+    Recorder r;
+    p.addListener(&r);
+    p.initialise(ParameterKind::Float, ParameterValue::fromFloat(0.0f), ParameterValue::fromFloat(1.0f),
+                 ParameterValue::fromFloat(2.5f));
+    EXPECT_EQ(p.getKind(), ParameterKind::Float);
+    EXPECT_EQ(p.getValue().asFloat(), 2.5f);
+    EXPECT_TRUE(r.events.empty());
+    // The same number written normally is cut to the new maximum, which differs from the stored 2.5.
+    p.setValue(ParameterValue::fromFloat(2.5f));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"value 1.000000"}));
 }
 
 TEST(Parameter, OwnedListenerDeletedOnceAndRemovalKeepsOrder) {
@@ -244,6 +325,31 @@
     EXPECT_EQ(plain.events, (std::vector<std::string>{"value -1", "value -1"}));
 }
 
+TEST(Parameter, ReportScopeMarksTheWritesOfItsOwnThread) {
+    LXParameter p = makeInt(0, 100, 0);
+    struct Marks : ParameterBase::Listener {
+        std::vector<bool> reports;
+        void valueChanged(ParameterBase&) override { reports.push_back(ParameterBase::isReport()); }
+    } marks;
+    p.addListener(&marks);
+    p.setValue(ParameterValue::fromInt(1));
+    {
+        ParameterBase::ReportScope outer;
+        p.setValue(ParameterValue::fromInt(2));
+        {
+            ParameterBase::ReportScope inner;
+            p.setValue(ParameterValue::fromInt(3));
+        }
+        // The end of the inner scope must not end the outer one.
+        p.setValue(ParameterValue::fromInt(4));
+        // Joined inside the scope, so the mark is still set on this thread during that write.
+        std::thread other([&] { p.setValue(ParameterValue::fromInt(5)); });
+        other.join();
+    }
+    p.setValue(ParameterValue::fromInt(6));
+    EXPECT_EQ(marks.reports, (std::vector<bool>{false, true, true, true, false, false}));
+}
+
 TEST(Parameter, RemoveListenerWaitsForDispatchOnAnotherThread) {
     LXParameter p = makeInt(0, 100, 0);
     struct Slow : ParameterBase::Listener {
@@ -304,6 +410,28 @@
     // Five parameters plus the two colliding rows; the replacement took over its row's place and
     // added none.
     EXPECT_EQ(registry.size(), 7u);
+    // Sorted, because this is about which names are listed and not about their order.
+    std::vector<std::string> names = registry.getNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{a, b, "Test/Event", "Test/F", "Test/On", "Test/Set", "Test/Text"}));
+}
+
+TEST(Registry, IntAndListCreationKeepBoundsValueAndItems) {
+    LXParameterManager registry;
+    auto* row = registry.createIntParameter("Test/Row", -1, 9, 4);
+    EXPECT_EQ(row->getKind(), ParameterKind::Int);
+    EXPECT_EQ(row->getMinimum().asInt(), -1);
+    EXPECT_EQ(row->getMaximum().asInt(), 9);
+    EXPECT_EQ(row->getValue().asInt(), 4);
+
+    auto* mode = registry.createListParameter("Test/Mode", 0, 2, 1, {"x", "y", "z"});
+    EXPECT_EQ(mode->getKind(), ParameterKind::List);
+    EXPECT_EQ(mode->getMinimum().asInt(), 0);
+    EXPECT_EQ(mode->getMaximum().asInt(), 2);
+    EXPECT_EQ(mode->getValue().asInt(), 1);
+    std::vector<std::string> items;
+    mode->getListItems(items);
+    EXPECT_EQ(items, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(Registry, ProcessInstanceIsClearedAtShutdown) {
@@ -313,6 +441,24 @@
     // This accessor only looks, as the null result above shows; getInstance is the one that
     // creates.
     EXPECT_EQ(LXParameterManager::getInstanceIfExists(), &r);
-    LXParameterManager::deleteInstance();
+    auto* held = r.createStringParameter("Test/Held", "kept");
+    std::atomic<bool> started{false}, deleted{false};
+    std::thread remover;
+    {
+        LXParameterManager::Use use;
+        EXPECT_EQ(use.registry(), &r);
+        remover = std::thread([&] {
+            started = true;
+            LXParameterManager::deleteInstance();
+            deleted = true;
+        });
+        while (!started) std::this_thread::yield();
+        // Leaves the deletion time to finish, which it must not do while the Use lives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(deleted) << "deleteInstance returned while the registry was still in use";
+        EXPECT_EQ(held->getValue().asString(), "kept");
+    }
+    remover.join();
+    EXPECT_EQ(LXParameterManager::Use().registry(), nullptr);
     EXPECT_EQ(LXParameterManager::getInstanceIfExists(), nullptr);
 }
